The rules for the error text table stand only in comments. Nothing stops a row that repeats a number, lacks one of its two texts, has English and Chinese swapped, or reaches the program in bytes that are not UTF-8. Such a mistake builds cleanly, and the wrong, empty or garbled message then shows up in front of a user or in a server reply.

Please make these mistakes fail the build, with a message that says which rule was broken. Also hold 12 to having no text, and the login-failure number to having one. Today's texts and results must stay exactly as they are.

The comment above ErrorTexts sets out two conditions. Each Code must appear once, because with a duplicate the first row would win, and the texts must be UTF-8 bytes, because ErrorCodeText decodes them with fromUtf8. Neither condition is enforced. The table is a plain const array that Find walks until row.Code equals the number, so a bad row compiles as easily as a good one and is noticed only when someone reads the resulting message.

The mistakes are easy to make by hand. Someone who copies a row and forgets to change the number gets a second row that Find can never return. Someone who writes only the number and the English text leaves the Chinese pointer null through aggregate initialisation, and fromUtf8 turns a null pointer into an empty string. Someone who swaps the two columns sends Chinese to everyone who asked for English. That last mistake travels, because the server puts the English text of ErrorCodeText into its failure replies.

Everything needed to catch these mistakes is known while the file compiles: the codes are constexpr int and the texts are string literals. So I make the table constexpr and check it with static_assert. A check at start-up would need a place to run and a decision about what to do on failure, and a unit test would help only after it is run. A failed static_assert leaves no program to ship, and the checks cost nothing at run time.

For uniqueness I could compare every pair of rows, but requiring ascending codes is simpler. The rows already follow the values in the header, from NotExistsCommand at 1 up to ApplicationServerStatusSizeError at 0x30001, so no row has to move. CodesAscend compares each Code with the one before it and refuses an equal or smaller one, so a repeated number fails wherever it is placed. The cost is that row order now has a meaning, and the table comment must say so instead of claiming that it has none.

The order would also allow a binary search in Find, but I leave the linear loop alone. The table is small and is read only when an error has to be told, so a faster lookup would bring nothing. Find only becomes constexpr, which lets it take part in the checks. Its 64-bit parameter and widened comparison remain, so 4294967297 still finds nothing instead of matching 1, and I pin that example from its comment with an assertion as well.

The text check has to know the two columns apart, otherwise a swap passes. IsEnglishText accepts only a non-empty text of characters from space to tilde. It works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. IsChineseText requires at least one byte of 0x80 or more, so an English text in the Chinese column is refused, as is a text whose Chinese characters the compiler replaced with question marks. Both functions return false for a null pointer.

For the encoding, IsChineseText counts the continuation bytes still due after each lead byte. In UTF-8, 注册 is E6 B3 A8 E5 86 8C: E6 asks for two continuation bytes, B3 and A8 supply them, and the same happens after E5. Compiled to GBK, the same word is D7 A2 B2 E1. D7 followed by A2 happens to look like a two-byte sequence, but B2 is then a continuation byte with none due, and the text is refused. The check tests this shape only and does not hunt for overlong forms, which a compiler does not produce from ordinary source text.

Two numbers deserve assertions of their own. The header says that 12 stays without a row, so that clients show it as a number, yet in the table the gap between AccountLimitReached and RegistrationTooFrequent looks like an oversight that somebody might fill. I put a comment in the gap and assert that Find(12) is null. In the other direction, TooManyLoginFailuresText relies on the row of TooManyLoginFailures when it has no seconds to tell. Without that row the user would get only "Error Code: 14", so I assert that the row exists.

For a concrete comparison, suppose a row {ProtocolError::RegistrationTooFrequent, "Too Many Registrations, Please Try Again Later"} without its Chinese text. Under the present lines the program builds, and ErrorCodeText(13, false) returns an empty string. Under the new lines IsChineseText gets a null pointer and the build stops with the message about the columns. With the table as it stands, ErrorCodeText(13, false) gives 注册太频繁，请稍后再试 before and after, and ErrorCodeText(12, true) gives "Error Code: 12" both times.

One thing stays outside these checks: a new constant in ProtocolError that gets no row. The language offers no way to walk the constants of a namespace, and a second list of them here could be forgotten just as easily as the row. Such a number still falls back to its decimal form, which is the documented behaviour for numbers without a row, so the reader at least learns the code.

No signature or text changes, so callers need nothing. C++17, which the inline constexpr variables in the header already require, covers loops in constexpr functions. The static_asserts are themselves the test of the table, so a runtime test needs to pin only what callers get: the fallback for 12, the full number for 4294967297, and the login text for 0 seconds. What I would still verify is that every supported compiler is set to emit UTF-8 literals. That is probably so, since the decoding already depends on it.

@@ -2,8 +2,9 @@
  * Turns protocol error numbers into English or Chinese text from one constant table. The public
  * functions go through ErrorCodeText, which looks the number up with Find and builds a text from
  * the number itself when there is no row. TooManyLoginFailuresText joins that path only when it
- * has no waiting time to tell; otherwise it builds its own sentence. Nothing here changes after
- * start-up, so calls need no order and share no mutable state.
+ * has no waiting time to tell; otherwise it builds its own sentence. The table is constexpr and
+ * its rows are checked while this file compiles, so a bad row stops the build. Nothing here changes
+ * at run time, so calls need no order and share no mutable state.
  */
 #include "sync/ProtocolDefine.h"
 
@@ -17,10 +18,10 @@
     const char* Chinese;
 };
 
-// Row order carries no meaning as long as each Code appears once; with a duplicate, the first row
-// would win. The texts must be UTF-8 bytes in the built program, because ErrorCodeText decodes
-// them with fromUtf8.
-const TErrorText ErrorTexts[] = {
+// A new row goes where its Code belongs in ascending order, which also keeps each Code to one row.
+// The texts must be UTF-8 bytes in the built program, because ErrorCodeText decodes them with
+// fromUtf8. The static_asserts below the table stop the build when a row breaks one of these rules.
+constexpr TErrorText ErrorTexts[] = {
     {ProtocolError::NotExistsCommand, "Not Exists Command", "命令不存在"},
     {ProtocolError::PacketLengthError, "Packet Length Error", "包长度错误"},
     {ProtocolError::PacketFormatError, "Packet Format Error", "包格式错误"},
@@ -32,6 +33,7 @@
     {ProtocolError::UserHaveExists, "User Have Exists", "用户已存在"},
     {ProtocolError::RegistrationClosed, "The Server Does Not Accept New Users", "服务器不接受新用户注册"},
     {ProtocolError::AccountLimitReached, "The Server Holds As Many Users As It May", "服务器的用户数已满，不能再注册"},
+    // 12 has no row on purpose: every client shows it as a number.
     {ProtocolError::RegistrationTooFrequent, "Too Many Registrations, Please Try Again Later", "注册太频繁，请稍后再试"},
     // Without the seconds to wait: the login keeps no place, and no time
     // can be told.
@@ -64,15 +66,76 @@
      "TApplicationServerStatus版本不一致"},
 };
 
+// Each Code must be greater than the one before it. This rules out duplicates, which Find would
+// hide by returning the first row.
+constexpr bool CodesAscend()
+{
+    const TErrorText* previous = nullptr;
+    for (const TErrorText& row : ErrorTexts) {
+        if (previous && previous->Code >= row.Code)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Printable ASCII and not empty. A byte above 0x7F fails with a signed char (it is negative) and
+// with an unsigned one (it is greater than '~').
+constexpr bool IsEnglishText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Lead and continuation bytes follow each other as in UTF-8, and at least one character is not
+// ASCII, so an English text in the Chinese column fails.
+constexpr bool IsChineseText(const char* text)
+{
+    int due = 0; // continuation bytes the current character still needs
+    bool beyondAscii = false;
+    for (; text && *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --due;
+        else
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        beyondAscii = beyondAscii || byte >= 0x80;
+    }
+    return beyondAscii && due == 0;
+}
+
+constexpr bool TextsFitColumns()
+{
+    for (const TErrorText& row : ErrorTexts)
+        if (!IsEnglishText(row.English) || !IsChineseText(row.Chinese))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "ErrorTexts: the codes must ascend, each with one row");
+static_assert(TextsFitColumns(), "ErrorTexts: a row needs an ASCII English text, then a UTF-8 Chinese text");
+
 // The parameter is 64 bits wide and row.Code is widened for the comparison, so a large number is
 // not cut down to a known one: 4294967297 (2^32 + 1) finds nothing instead of matching 1.
-const TErrorText* Find(std::int64_t code)
+constexpr const TErrorText* Find(std::int64_t code)
 {
     for (const TErrorText& row : ErrorTexts)
         if (row.Code == code)
             return &row;
     return nullptr;
 }
+
+static_assert(Find(4294967297) == nullptr, "Find must not cut a large number down to a known one");
+static_assert(Find(12) == nullptr, "ErrorTexts: 12 stays without a row, clients show it as a number");
+static_assert(Find(ProtocolError::TooManyLoginFailures) != nullptr,
+              "ErrorTexts: TooManyLoginFailuresText needs the row of TooManyLoginFailures");
 
 } // namespace
 
@@ -97,7 +160,7 @@
 QString TooManyLoginFailuresText(std::int64_t ARetrySeconds, bool AEnglish)
 {
     // Without this branch, 0 seconds would give (0 + 59) / 60 = 0 and the text would promise a
-    // wait of 0 minutes.
+    // wait of 0 minutes. The row used instead is sure to exist: a static_assert after Find checks it.
     if (ARetrySeconds <= 0)
         return ErrorCodeText(ProtocolError::TooManyLoginFailures, AEnglish);
     // Adding 59 before the integer division rounds up: 1 and 60 seconds give 1 minute, 61 gives
